The homograph tests leave parts of the chooser's contract unchecked. The failure tests accept a format error where a parse error is promised, and the reverse. No test looks at the rules and word data as they are held after reading, at how far the search to the left goes, or at a word with more than two senses. The refused plural is tried only with a word that is no homograph at all. Please cover these points, so that a regression in any of them shows up as a failing test that names the case. The existing expectations should stay as strict as they are.

The weakness that matters most is in the helper `failure`. It catches `FormatError` and `tolvi::ParseError` in two separate handlers and returns `e.message()` from both, so the type of the error is lost before any test compares it. The header makes that type part of the contract: the constructor throws `ParseError` for a member of the wrong form, and `FormatError` for a rule with an unknown sense or for word data that `pronounce()` could not use. `readRules` promises `FormatError` as well.

A concrete case shows the effect. Suppose the constructor began to throw `ParseError` for the rule that gives `tear` the sense `noun`, with the same wording. Under the present helper, `failure(run)` returns the expected sentence and the comparison passes. With the new helper, the test asks for `FormatError`, the `ParseError` lands in the second handler, and the result is the text "an error of another type", which does not equal the expected message.

I make the expected error a template parameter that the caller names. The deduced parameter for the callable comes second, so a call reads `failure<FormatError>(run)` and needs no other change. The alternative is to return the type name together with the message, but then each expected string in the tables would need a prefix, although the type is the same for a whole table. One type per test says the same thing once.

For an exception of another type I considered letting it escape, as the present comment describes for `PhonemizeError`. An escaped exception ends the test function, so the remaining rows of the table would not run. A second handler for `std::exception` that returns a fixed text keeps the loop going. The order is safe, because the handler for the named type stands first.

The fixed text must not carry the message of the wrong error. The test for members of the wrong form only asks whether the message contains `homographs.json` and the quoted member name. If the helper passed on the text of a `FormatError` with those words in it, that check would still succeed. The fixed text contains neither, so a wrong type fails there too. The comment above the helper also has to change, since it would otherwise describe the old behaviour.

The second gap is the reading of the rules. `readRules` returns a hash from each word to its list of rules, and each rule has a sense and a list of conditions with a kind and a set of values. A test that only goes through `choose` sees a mistake in this structure only if a sentence happens to expose it. I want to compare the structure itself: the order of the rows of one word, the order of the conditions, and the values of each.

`RuleCondition` and `HomographRule` have no equality operator, and a test should not ask the header for one. Instead I write the rules back as text in a small helper called `written`. The values are a `QSet<QString>`, whose iteration order is not fixed, so I sort them first. The row `near:water river` therefore has to come back as `near:river water`. A condition without values, such as `first`, is written as its kind alone. A mismatch then prints two readable texts.

In the test text, the two rows for `record` are separated by a blank line and a row for `bass`. That shows that the rules are gathered by word while their relative order is kept, which matters because the first fitting rule decides. The expected text for `record` is `verb` with `aux:will; next:it`, followed by `noun` with `first`. I check the result of `readRules` and then the rules held by a `Homographs` built from it, because the accessor `rules()` is public and should give the same rows.

The word data gets the same treatment through `words()` and `pluralBases()`. `Sense` does have an equality operator, so its lists compare directly. For `record` I compare both senses, the kind of the model and its single bias. For `bass` I compare the kind, the two biases and the weights of each class. The size of the weight list is checked with `ASSERT_EQ` before it is indexed, so a wrong size fails cleanly instead of reading outside the list.

The third gap concerns class models. In the fixture, `bass` is the word with a class model, and it has two senses. With two classes, a chooser that only told the first sense from the second would look correct. I add `bow` with three senses, the bias list `[0.25, 0, 0]`, and weights for `w=ship` and `p1=they`. It is not added to `plural_bases`, which the plural test can use.

The numbers work out by hand. "a bow and arrow" matches no weight, so the scores are 0.25, 0 and 0 and the first sense wins. "the bow of the ship" gives 0.25, 1 and 0.5, so the second wins. "They bow on the ship" gives the third sense 0.5 plus 2, which is 2.5, and it wins. "I will not bow" stays at 0.25, 0 and 0, because the pooled weight for `tp1=NEG` belongs to the noun-verb models. All these values are exact in binary, so comparing doubles for equality is sound.

The limit of `left` is stated in the header: at most five tokens back, and `<s>` when nothing is found. Two sentences fix the boundary. With four times "not" between "will" and "record", "will" is the fifth token back and has to be returned. With one more "not" it is the sixth, and the answer has to be `<s>`. An off-by-one in either direction breaks one of the two. I also cover a capital "Will", a position at the start, an empty skip set, and a subject that is passed over only when `SUBJ` is in the set.

The last point is the refused plural. `cats` is refused, but `cat` is not a homograph either, so that case would still pass if `pronounce` stripped an "s" from any homograph word without looking at the plural bases. With the new word in the fixture, `bows` has to throw `PhonemizeError`, while `bow` gives `WEAPON` with the flag false. Nothing outside the tests needs to change, because each expectation rests on the declared contract and on the weights in the fixture.

@@ -36,6 +36,11 @@
     "bass": {
       "senses": [{"id": "fish", "role": "x", "phones": "FISH"}, {"id": "music", "role": "y", "phones": "MUSIC"}],
       "model": {"kind": "class", "bias": [0, 0.5], "weights": [{"w=river": 2}, {}]}
+    },
+    "bow": {
+      "senses": [{"id": "weapon", "role": "x", "phones": "WEAPON"}, {"id": "ship", "role": "y", "phones": "SHIP"},
+                 {"id": "bend", "role": "z", "phones": "BEND"}],
+      "model": {"kind": "class", "bias": [0.25, 0, 0], "weights": [{}, {"w=ship": 1}, {"w=ship": 0.5, "p1=they": 2}]}
     }
   },
   "pooled": {"bias": 0, "weights": {"tp1=NEG": 1.5}}
@@ -55,17 +60,38 @@
     return Homographs(json::parse(data), readRules(rules));
 }
 
-// Catches only the errors of reading and building. A PhonemizeError passes through, which is why
-// the plural test uses EXPECT_THROW for it.
-template <typename F>
+// Writes the rules of one word back in the form of the rules text, one row per rule and without
+// the word itself. The values are sorted, since the set they are kept in has no order.
+QString written(const QList<HomographRule> &rules)
+{
+    QStringList rows;
+    for (const HomographRule &rule : rules) {
+        QStringList conditions;
+        for (const RuleCondition &condition : rule.conditions) {
+            QStringList values(condition.values.begin(), condition.values.end());
+            values.sort();
+            if (values.isEmpty())
+                conditions << condition.kind;
+            else
+                conditions << condition.kind + u':' + values.join(u' ');
+        }
+        rows << rule.sense + u'\t' + conditions.join(u"; "_s);
+    }
+    return rows.join(u'\n');
+}
+
+// Gives the message of an error of the one type the caller names, because the type is promised as
+// well as the text. For any other type it gives a fixed text without the message, so that the
+// wrong type cannot pass by its wording and the remaining rows of a table still run.
+template <typename Error, typename F>
 QString failure(F &&f)
 {
     try {
         f();
-    } catch (const FormatError &e) {
+    } catch (const Error &e) {
         return e.message();
-    } catch (const tolvi::ParseError &e) {
-        return e.message();
+    } catch (const std::exception &) {
+        return u"an error of another type"_s;
     }
     return u"no error"_s;
 }
@@ -123,6 +149,23 @@
     EXPECT_EQ(Homographs::left(tokens(u"They've record"_s), 1, before), u"have"_s);
 }
 
+TEST(Homographs, LeftLooksAtMostFiveTokensBack)
+{
+    const QSet<QString> before{u"ADV"_s, u"NEG"_s, u"LY"_s};
+    // "will" is the fifth token back in the first sentence and the sixth in the second, where it
+    // is out of reach.
+    EXPECT_EQ(Homographs::left(tokens(u"will not not not not record"_s), 5, before), u"will"_s);
+    EXPECT_EQ(Homographs::left(tokens(u"will not not not not not record"_s), 6, before), u"<s>"_s);
+    // The token comes back lowered, and a word at the start has nothing to its left.
+    EXPECT_EQ(Homographs::left(tokens(u"Will not record"_s), 2, before), u"will"_s);
+    EXPECT_EQ(Homographs::left(tokens(u"record it"_s), 0, before), u"<s>"_s);
+    // Only the tags in the set are passed over: none with an empty set, and a subject only when
+    // SUBJ is in it.
+    EXPECT_EQ(Homographs::left(tokens(u"will not record"_s), 2, {}), u"not"_s);
+    EXPECT_EQ(Homographs::left(tokens(u"will it record"_s), 2, before), u"it"_s);
+    EXPECT_EQ(Homographs::left(tokens(u"will it record"_s), 2, {u"SUBJ"_s}), u"will"_s);
+}
+
 TEST(Homographs, AWordAtTheSentenceStartIsFirstNeverCap)
 {
     // A capital at the start of a sentence says nothing about the word, so the feature there is
@@ -182,6 +225,31 @@
     // equal to 0.0, and the tie goes to the first sense.
     EXPECT_EQ(h.scores(u"close"_s, tokens(u"Close it ."_s), 0), (QList<double>{-0.0, 0.0}));
     EXPECT_EQ(h.scores(u"record"_s, tokens(u"play the record"_s), 2), (QList<double>{2.0, -2.0}));
+}
+
+TEST(Homographs, AClassModelPicksAmongThreeSenses)
+{
+    const Homographs h = chooser();
+    struct Case
+    {
+        const char *text;
+        qsizetype index;
+        QList<double> scores;
+        QString phones;
+    };
+    // Each sense has its own bias and its own weights, and the largest sum wins. Every sense wins
+    // at least once, so a chooser that knew only the first two would be found out.
+    const Case cases[] = {
+        {"a bow and arrow", 1, {0.25, 0.0, 0.0}, u"WEAPON"_s},    // the bias alone
+        {"the bow of the ship", 1, {0.25, 1.0, 0.5}, u"SHIP"_s},  // w=ship, in two of the senses
+        {"They bow on the ship", 1, {0.25, 1.0, 2.5}, u"BEND"_s}, // w=ship and p1=they add up
+        {"I will not bow", 3, {0.25, 0.0, 0.0}, u"WEAPON"_s},     // the pooled tp1=NEG has no part
+    };
+    for (const Case &c : cases) {
+        const QStringList sentence = tokens(QString::fromUtf8(c.text));
+        EXPECT_EQ(h.scores(u"bow"_s, sentence, c.index), c.scores) << c.text;
+        EXPECT_EQ(h.choose(u"bow"_s, sentence, c.index, false).phones, c.phones) << c.text;
+    }
 }
 
 TEST(Homographs, PluralsFollowTheBase)
@@ -200,6 +268,9 @@
     EXPECT_EQ(h.pronounce(u"close"_s, tokens(u"close"_s), 0, false), std::make_pair(u"CLOSE-ADJ"_s, false));
     // A word that is neither a homograph nor the plural of a listed base is refused.
     EXPECT_THROW(h.pronounce(u"cats"_s, tokens(u"cats"_s), 0, false), PhonemizeError);
+    // Being a homograph is not enough for the plural: "bow" is one, but not a listed base.
+    EXPECT_EQ(h.pronounce(u"bow"_s, tokens(u"the bow"_s), 1, false), std::make_pair(u"WEAPON"_s, false));
+    EXPECT_THROW(h.pronounce(u"bows"_s, tokens(u"the bows"_s), 1, false), PhonemizeError);
 }
 
 TEST(Homographs, RulesInFileOrderBeforeTheModel)
@@ -237,6 +308,51 @@
         EXPECT_EQ(h.choose(QString::fromUtf8(c.word), tokens(QString::fromUtf8(c.text)), c.index, c.joined).phones,
                   c.phones)
             << c.text;
+}
+
+TEST(Homographs, RulesAsRead)
+{
+    // The two record rows stand apart in the text but belong to one word, in the order written.
+    const HomographRules rules = readRules(u"# rules\n"
+                                           "record\tverb\taux:will; next:it\n"
+                                           "\n"
+                                           "bass\tmusic\tnear:water river\n"
+                                           "record\tnoun\tfirst\n"
+                                           "close\tverb\tjoined:to; before:a\n"_s);
+    const Homographs h(json::parse(fixture), rules);
+    EXPECT_EQ(rules.size(), 3);
+    EXPECT_EQ(h.rules().size(), 3);
+    const std::pair<QString, QString> cases[] = {
+        {u"record"_s, u"verb\taux:will; next:it\nnoun\tfirst"_s},
+        {u"bass"_s, u"music\tnear:river water"_s},
+        {u"close"_s, u"verb\tjoined:to; before:a"_s},
+    };
+    for (const auto &[word, text] : cases) {
+        EXPECT_EQ(written(rules.value(word)), text) << word.toStdString();
+        EXPECT_EQ(written(h.rules().value(word)), text) << word.toStdString();
+    }
+    EXPECT_TRUE(readRules({}).isEmpty());
+}
+
+TEST(Homographs, DataAsRead)
+{
+    const Homographs h = chooser();
+    EXPECT_EQ(h.words().size(), 4);
+    EXPECT_EQ(h.pluralBases(), (QSet<QString>{u"record"_s, u"close"_s}));
+
+    const Homograph record = h.words().value(u"record"_s);
+    EXPECT_EQ(record.senses, (QList<Sense>{{u"noun"_s, u"n"_s, u"NOUN"_s}, {u"verb"_s, u"v"_s, u"VERB"_s}}));
+    EXPECT_EQ(record.model.kind, u"noun-verb"_s);
+    EXPECT_EQ(record.model.biases, (QList<double>{0.0}));
+
+    // A class model keeps one bias and one set of weights for each sense, in the order of the senses.
+    const Homograph bass = h.words().value(u"bass"_s);
+    EXPECT_EQ(bass.model.kind, u"class"_s);
+    EXPECT_EQ(bass.model.biases, (QList<double>{0.0, 0.5}));
+    ASSERT_EQ(bass.model.weights.size(), 2);
+    EXPECT_EQ(bass.model.weights.at(0).size(), 1);
+    EXPECT_EQ(bass.model.weights.at(0).value(u"w=river"_s), 2.0);
+    EXPECT_TRUE(bass.model.weights.at(1).isEmpty());
 }
 
 TEST(Homographs, RuleAndDataFailures)
@@ -267,7 +383,7 @@
          u"homographs.json: the word \u201Ctear\u201D is a plural base but not a homograph word"_s},
     };
     for (const auto &[run, message] : cases)
-        EXPECT_EQ(failure(run), message);
+        EXPECT_EQ(failure<FormatError>(run), message);
 }
 
 TEST(Homographs, MembersOfTheWrongFormNameTheMember)
@@ -296,7 +412,7 @@
          u"words.a.model.weights"_s},
     };
     for (const auto &[data, memberName] : cases) {
-        const QString message = failure([&] { chooser({}, data); });
+        const QString message = failure<tolvi::ParseError>([&] { chooser({}, data); });
         // The quotation marks belong to the search, so a longer or shorter path does not pass for
         // the expected one. The rest of the wording is left open.
         EXPECT_TRUE(message.contains(u"homographs.json"_s) && message.contains(u"\u201C"_s + memberName + u"\u201D"_s))
